The calls on the fake server's `Visible`, `Open`, `SaveAs` and `Quit` identify their automation arguments by bare numbers. To learn that 3 is `AddToRecentFiles` in one place and an argument limit in another, a reader has to count through a signature comment. The comment on `Quit` also describes only `SaveChanges`, although the same check covers three arguments.

Please make each argument that these calls read or check recognisable by its automation name, with its expected type and whether it may be omitted stated in one place. What clients get from the server must stay exactly as it is.

The fake server's members receive their arguments as a span in the caller's order, and the code picks them out by number. `SaveAs` requires argument 0 as a `VT_BSTR` and looks at argument 1 for the format. `Open` requires argument 0 and then checks the range 1 to 3 as `VT_BOOL`. `Quit` checks the range 0 to 2 as `VT_I4` and compares `args.size()` with 3. The put form of `Visible` takes argument 0 as its value.

None of these numbers is wrong, but none of them explains itself. The digit 3 is the last index to check in `Open` and the maximum count in `Quit`, and only the signature comment above each block lets a reader tell which is which. These positions are the contract that the fake shares with its clients, so a slip by one would make the fake check the wrong argument while the code still looked plausible.

The comments add to the difficulty. The one in `Quit` says that `SaveChanges` is a Boolean or a number, yet the call below it applies `VT_I4` to all of 0 to 2, so `OriginalFormat` and `RouteDocument` fall under the same rule. The one in `Open` says that the options must be Boolean, while the dispatch helpers work by automation coercion, so a value that converts to `VT_BOOL` is probably accepted too. I want the wording to say "converts to", because that is what a test author needs to know.

My solution is one small enum per member that takes arguments, placed next to the argument limit near the top of the file. Each enumerator carries the member's name and the automation parameter's name, for example `kOpenReadOnly` or `kSaveAsFileFormat`, and a short comment gives the type and says whether the argument is required. The order of the enumerators is the order of the parameters, so the enum replaces the signature comment as the thing to read. The file already dispatches on names such as `kQuit`, so named positions fit its style.

I give the enums the underlying type `std::size_t`. `ArgumentOmitted` takes its index as `std::size_t`, and `args.size()` is compared with a position count in `Quit`, so this type avoids any doubt about signedness. I keep the enums unscoped, because a scoped enum would need a cast at every use and would clutter the calls that I am trying to make readable. Separate `constexpr` numbers would also work, but then someone would have to maintain each value by hand.

`Quit` gets a final enumerator, `kQuitArgumentCount`, which evaluates to 3 because it follows three positions. `Open` and `SaveAs` do not get one, because they accept up to `kMaxArguments`, which is 16, and the fake reads or checks only the first few of those. A count derived from their enums would be 4 and 2, and using it as a limit would refuse calls that pass today. I therefore reword the comment on `kMaxArguments` to say which members it applies to, and I note that unread arguments have no name.

Some examples show that the values do not move. For `Open` with a path, `false` and `true`, the present code requires index 0 and asks for a check of 1 to 3. With the names, `kOpenFileName` is 0, `kOpenConfirmConversions` is 1 and `kOpenAddToRecentFiles` is 3, so the call passes the same numbers. For `Quit` with four arguments, 4 is greater than 3 in both forms and the result is `DISP_E_BADPARAMCOUNT`. With three arguments the limit is not exceeded, and positions 0 to 2 are handed to the check as before.

The omitted format is the case I want to keep an eye on. For `SaveAs` with only a path, `ArgumentOmitted(args, 1)` is true, so `format` stays 0. `kSaveAsFileFormat` is 1, so the same test gives the same answer, and both the omission test and the conversion must use that one name. The error position reported to a client is probably derived from the same index, so it should stay the same as well.

I leave the shared helpers alone, since they should keep taking plain indexes and need not know about any particular member. I also considered moving the argument reading into a function per member, but that would reshuffle control flow to solve a naming problem. The texts of the exceptions stay too, because tests may compare them.

No new test is strictly needed, since the results are meant to be identical. If the existing tests do not already cover them, the useful cases are a wrongly typed `AddToRecentFiles`, a `SaveAs` without a format, and `Quit` with three and with four arguments. Those calls touch the boundaries where a misplaced enumerator would show up.

@@ -28,7 +28,38 @@
 constexpr DispatchMember kDocumentsMembers[] = {{L"Open", DISPATCH_METHOD}};
 constexpr DispatchMember kDocumentMembers[] = {{L"SaveAs", DISPATCH_METHOD}};
 
-// The real members take at most sixteen arguments.
+// Argument positions in the caller's order, one enum per member that takes arguments. The names
+// are the member's and the automation parameter's. Arguments that a member accepts but neither
+// reads nor checks have no name here.
+
+// Visible, put form: the value is the only argument.
+enum VisibleArgument : std::size_t {
+  kVisibleValue, // required, converts to VT_BOOL
+};
+
+// Open(FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, ...)
+enum OpenArgument : std::size_t {
+  kOpenFileName,           // required, converts to VT_BSTR
+  kOpenConfirmConversions, // optional, converts to VT_BOOL
+  kOpenReadOnly,           // optional, converts to VT_BOOL
+  kOpenAddToRecentFiles,   // optional, converts to VT_BOOL
+};
+
+// SaveAs(FileName, FileFormat, ...)
+enum SaveAsArgument : std::size_t {
+  kSaveAsFileName,   // required, converts to VT_BSTR
+  kSaveAsFileFormat, // optional, converts to VT_I4
+};
+
+// Quit(SaveChanges, OriginalFormat, RouteDocument)
+enum QuitArgument : std::size_t {
+  kQuitSaveChanges,    // optional, converts to VT_I4
+  kQuitOriginalFormat, // optional, converts to VT_I4
+  kQuitRouteDocument,  // optional, converts to VT_I4
+  kQuitArgumentCount,  // not a position: the most arguments that Quit takes
+};
+
+// The limit for Open and SaveAs: the real members take at most sixteen arguments.
 constexpr std::size_t kMaxArguments = 16;
 
 // Keeps what follows the last backslash, slash or colon: "C:\in\a.doc" gives "a.doc", and
@@ -126,23 +157,23 @@
       : ChildObject(L"Document", kDocumentMembers, application), index_(index) {}
 
 protected:
-  // SaveAs(FileName, FileFormat, ...): the header naming the format, then the source's bytes.
+  // SaveAs, see SaveAsArgument: writes the header naming the format, then the source's bytes.
   HRESULT Perform(DISPID, WORD, std::span<VARIANT *const> args, VARIANT *, EXCEPINFO *excep,
                   UINT *argError) override {
     // More than sixteen arguments are refused before any argument is read.
     if (args.size() > kMaxArguments)
       return DISP_E_BADPARAMCOUNT;
     VARIANT name;
-    HRESULT hr = RequireArgument(args, 0, VT_BSTR, name, argError);
+    HRESULT hr = RequireArgument(args, kSaveAsFileName, VT_BSTR, name, argError);
     if (FAILED(hr))
       return hr;
     std::wstring path(name.bstrVal, SysStringLen(name.bstrVal));
     VariantClear(&name);
     // Format 0 is used when FileFormat is omitted.
     long format = 0;
-    if (!ArgumentOmitted(args, 1)) {
+    if (!ArgumentOmitted(args, kSaveAsFileFormat)) {
       VARIANT code;
-      hr = RequireArgument(args, 1, VT_I4, code, argError);
+      hr = RequireArgument(args, kSaveAsFileFormat, VT_I4, code, argError);
       if (FAILED(hr))
         return hr;
       format = code.lVal;
@@ -164,20 +195,19 @@
       : ChildObject(L"Documents", kDocumentsMembers, application) {}
 
 protected:
-  // Open(FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, ...): the new document.
+  // Open, see OpenArgument: returns the new document.
   HRESULT Perform(DISPID, WORD, std::span<VARIANT *const> args, VARIANT *result, EXCEPINFO *excep,
                   UINT *argError) override {
     if (args.size() > kMaxArguments)
       return DISP_E_BADPARAMCOUNT;
     VARIANT name;
-    HRESULT hr = RequireArgument(args, 0, VT_BSTR, name, argError);
+    HRESULT hr = RequireArgument(args, kOpenFileName, VT_BSTR, name, argError);
     if (FAILED(hr))
       return hr;
     std::wstring path(name.bstrVal, SysStringLen(name.bstrVal));
     VariantClear(&name);
-    // ConfirmConversions, ReadOnly and AddToRecentFiles must be Boolean where given; their values
-    // are not used.
-    hr = CheckOptional(args, 1, 3, VT_BOOL, argError);
+    // The three options must convert to Boolean where given; their values are not used.
+    hr = CheckOptional(args, kOpenConfirmConversions, kOpenAddToRecentFiles, VT_BOOL, argError);
     if (FAILED(hr))
       return hr;
     std::size_t index = 0;
@@ -232,7 +262,7 @@
     // The put form is checked first. A get that passes any argument is refused below.
     if (flags & DISPATCH_PROPERTYPUT) {
       VARIANT value;
-      HRESULT hr = RequireArgument(args, 0, VT_BOOL, value, argError);
+      HRESULT hr = RequireArgument(args, kVisibleValue, VT_BOOL, value, argError);
       if (FAILED(hr))
         return hr;
       // Any nonzero VARIANT_BOOL counts as visible.
@@ -261,11 +291,11 @@
     ReturnObject(new FakeDocument(this, active_), result);
     return S_OK;
   case kQuit: {
-    // Quit(SaveChanges, OriginalFormat, RouteDocument): SaveChanges is a Boolean or a number.
-    if (args.size() > 3)
-      return DISP_E_BADPARAMCOUNT;
-    // Coercing to VT_I4 accepts SaveChanges as either a Boolean or a number.
-    HRESULT hr = CheckOptional(args, 0, 2, VT_I4, argError);
+    // Quit, see QuitArgument: the values are checked but not used.
+    if (args.size() > kQuitArgumentCount)
+      return DISP_E_BADPARAMCOUNT;
+    // Coercing to VT_I4 accepts each of the three arguments as either a Boolean or a number.
+    HRESULT hr = CheckOptional(args, kQuitSaveChanges, kQuitRouteDocument, VT_I4, argError);
     if (FAILED(hr))
       return hr;
     // From here Connected() is false, which makes the object and its children stop answering.
